Some checks in the channel view tests cannot catch the fault they are there for. After the first of two closes, the test confirms straight away that the stream is still running, before a stop request sent by mistake could have reached the simulator. The camera-then-microphone test accepts two refused opens as "the same id" and then dereferences a null channel, and the QML test also uses its channel unchecked. A stream that is lost or doubled while two opens share a channel should fail the test, and a missing channel should fail its own test rather than crash the run.

The checks after the first `view.close()` in the double-open test run in the same breath as the call. `channels()->channel(id)` and `view.isOpen()` are answers the program can give at once, so checking them there is right. `liveStreams()` is different, because it asks the simulator, and `SimulatorProcess::control()` uses a blocking socket that deliberately never spins the test's event loop. A stop request that `close()` sends by mistake probably needs that event loop to go out at all.

Suppose the first close wrongly stops the stream but keeps the channel object. Under the present lines `channel(id)` is non-null, `isOpen()` is true and `liveStreams()` most likely still reads 1, so all three checks pass. The second close then brings the count to 0, as expected, and the fault goes unnoticed. If the test lets the event loop run for 500 ms first, the simulator has time to handle the request, the count reads 0, and the comparison with 1 fails where it should.

`QTRY_COMPARE` is the obvious tool elsewhere in this file, but it does not help here. It returns as soon as the value matches, and a count that should stay at 1 matches on the first poll. Showing that something does not happen needs a fixed wait followed by a plain check. I give that wait one named constant, `SettleTime`, with a comment saying why these checks cannot be polled. Two waits add about a second to the run, which I accept for the test that pins the open count.

Once the check after the close waits, it opens a gap of its own. If the second open started a second stream, the first close could stop that one and bring the count from 2 back to 1 during the wait. So I also settle and compare the count with 1 before the first close, and confirm there that the second opening is still reported just once. A stop followed by a restart would leave the count at 1 as well, so I note the channel's `streamId()` before the close and expect the same one after it, together with `isStreaming()`.

The comment on the `closed` spy has a related problem. It says that a size of 1 shows the first close reported nothing, but `QTRY_COMPARE` is satisfied by the first report to arrive, whichever close caused it. Checking `closed.isEmpty()` after the settle time, before the second close, establishes the claim directly. The comment then has to say that the awaited report belongs to the second close.

The camera-then-microphone test has a different hole. If both opens are refused, `id` is -1 and the second `open()` also returns -1, so `QCOMPARE` finds them equal and passes. The next line calls `devType()` through `channels()->channel(-1)`, which is presumably null, and the process would probably crash, taking the remaining tests with it. With `QVERIFY(id >= 0)` ahead of the comparison, the same -1 fails this test by itself and the run goes on.

An id of 0 or more is still no proof that the controller holds a channel under it, so I look the channel up once, verify the pointer and only then read `devType()`. The QML test checks its id already but has the same unchecked dereference, so it gets the same treatment. Holding a `ChannelPtr` in these two tests is harmless, since it goes away when the test function returns. In the double-open test I keep looking the channel up afresh and store only the stream id, because an extra reference could keep the channel object alive past its last close.

All of this should hold for the program as it stands: `ChannelViewController` promises that only the last close of a shared channel closes it. The watchdog interval in `Channel` is 10 seconds, far longer than either wait, so half a second of idling should not trigger a reconnect that changes the stream id.

@@ -36,6 +36,11 @@
     // poll. A state without the key reads as 0, the same as no streams.
     int liveStreams() { return m_sim.state().value(QStringLiteral("streams")).toInt(); }
     ChannelController *channels() const { return m_server->channelController(); }
+
+    // How long, in ms, a test lets the event loop run before it checks that something has not
+    // happened. Polling is no use there: the check holds on the first poll, before a request or a
+    // signal sent by mistake has had time to arrive.
+    static const int SettleTime = 500;
 
     // Returns the id from open() unchecked, so the caller has to test it for -1.
     int openCamera(ChannelViewController &view, const QString &device)
@@ -106,17 +111,33 @@
         QVERIFY(view.isOpen(QStringLiteral("cam-1")));
         QCOMPARE(view.errorString(id, m_server->id()), QString());
 
+        // The second open must not start a stream of its own or be reported twice. This is checked
+        // before the first close, which could stop such a stream and so hide it.
+        QTest::qWait(SettleTime);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(liveStreams(), 1);
+        QVERIFY(channels()->channel(id));
+        const QString streamId = channels()->channel(id)->streamId();
+        QVERIFY(!streamId.isEmpty());
+
         view.close(id, m_server->id());
         QVERIFY(channels()->channel(id));
         QVERIFY(view.isOpen(QStringLiteral("cam-1")));
+        // A stop request sent by mistake reaches the simulator only after close() has returned.
+        // The stream id tells the same stream from one that was stopped and started again.
+        QTest::qWait(SettleTime);
+        QVERIFY(closed.isEmpty());
+        QVERIFY(channels()->channel(id));
+        QCOMPARE(channels()->channel(id)->streamId(), streamId);
+        QVERIFY(view.isStreaming(id, m_server->id()));
         QCOMPARE(liveStreams(), 1);
 
         view.close(id, m_server->id());
         // The channel must be gone as soon as close() returns, while the signal and the
         // simulator's count may follow later.
         QVERIFY(!channels()->channel(id));
-        // This spy is never cleared, so a size of 1 also shows that the first close reported
-        // nothing.
+        // The spy was still empty before this close, so the report awaited here is not a late one
+        // of the first close.
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(closed.first(), QVariantList({id, QStringLiteral("cam-1"), true}));
         QTRY_COMPARE_WITH_TIMEOUT(liveStreams(), 0, 10000);
@@ -154,10 +175,15 @@
     {
         ChannelViewController view;
         const int id = openCamera(view, QStringLiteral("cam-1"));
+        // Two refused opens would both answer -1 and so pass the comparison of the ids.
+        QVERIFY(id >= 0);
         QCOMPARE(view.open(QStringLiteral("cam-1"), ChannelViewController::TypeMicro,
                            ChannelViewController::TranslationLive, m_server->id()),
                  id);
-        QCOMPARE(channels()->channel(id)->devType(), Channel::Camera);
+        // A missing channel fails this test here, instead of crashing the whole run below.
+        const ChannelPtr channel = channels()->channel(id);
+        QVERIFY(channel);
+        QCOMPARE(channel->devType(), Channel::Camera);
         QCOMPARE(view.openCount(id), 2);
     }
 
@@ -202,7 +228,9 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         const int id = object->property("channel").toInt();
         QVERIFY(id >= 0);
-        QCOMPARE(channels()->channel(id)->devType(), Channel::Micro);
+        const ChannelPtr channel = channels()->channel(id);
+        QVERIFY(channel);
+        QCOMPARE(channel->devType(), Channel::Micro);
         QCOMPARE(view.openCount(id), 1);
     }
 };
